A serial port that has gone away, such as an unplugged USB adapter, currently looks idle: reads keep answering aErrNotReady and waits keep ending at once, so a reader polls it for ever. A write can also hang without limit while queued bytes drain, and a signal can turn a finished write into aErrIO or cut a wait short. A lost port should give aErrIO on read and write, a port that stops sending should give aErrTimeout within a limit suited to its speed, and signals should not change the answer. Deleting should discard unsent output rather than wait for it.

The central problem is in serial_get. It treats a read of 0 bytes the same as EAGAIN and answers aErrNotReady. With VMIN and VTIME at 0, an idle port does read as 0 bytes, so that answer is right for a quiet line. On Linux, however, a terminal that has been hung up also reads as 0 bytes, and it does so for ever. The return value of read alone cannot separate the two states.

serial_wait makes this worse. Its comment says that poll returns 1 only when input is readable, but poll also returns 1 when the descriptor has POLLHUP or POLLERR set. On a lost port the wait therefore answers aErrNone immediately, the caller reads, gets aErrNotReady and waits again. That is a busy loop on a port that will not deliver another byte, and nothing tells the caller to stop.

Take an adapter that is pulled out while a reader waits with ms equal to 500. Under the present lines serial_wait returns aErrNone at once, read returns 0, serial_get returns aErrNotReady, and the cycle repeats. Under the new lines serial_wait still returns aErrNone at once, but serial_get sees the 0, asks poll about the descriptor, finds POLLHUP and returns aErrIO. The first read after the loss reports it.

I keep aErrNone from serial_wait on a hang-up instead of returning aErrIO there. The contract of the wait function in the stream table is that aErrNone means input may be there and aErrTimeout means that none came, and no third answer is described. The layers above probably do not expect one. Since the read that follows reports the fault, the wait only has to end promptly, which it already does. Its comment has to change, because the present one is wrong.

The hang-up check costs one extra system call, so I make it only when read has delivered nothing. A byte that is available is returned without it. I also do not store the result in SerialRef. A pty master can come back to life when its other side is opened again, so a remembered flag could outlive the condition that it describes. Asking poll each time is stateless and cheap enough on the idle path.

The second problem is at the end of serial_write. The loop gives up when no byte is accepted for kWriteStallMs, which is 2000 ms, but it then calls tcdrain, which has no time limit. If the kernel accepts the whole block and the adapter stops sending, the loop ends successfully and tcdrain can block for ever. The stall limit thus covers a block that is too big for the queue but not a small one that fits, and small packets are probably the common case.

Dropping the drain would be simple, but the comment there promises that aErrNone means the bytes left the port, and callers may rely on that. Instead I read the length of the output queue with TIOCOUTQ and let it empty under a limit before calling tcdrain. By then only what the hardware itself still holds should remain, so tcdrain has little left to wait for. If the port cannot report its queue, the code goes straight to tcdrain as it does today, and on a lost port tcdrain fails, which gives aErrIO.

A flat limit of 2000 ms would be wrong for the drain, because a slow line legitimately needs longer. I considered restarting the clock whenever the queue shrinks, but some USB drivers probably count their queue in large blocks, and at 2400 baud one such block may take more than two seconds. So the limit is kWriteStallMs plus the time the queued bytes need on the line, at 12 bits per byte: start, eight data, parity and two stop bits. That is the longest frame that the settings allow.

With 960 bytes queued at baud index 0, the line time is 960 times 12000 divided by 2400, which is 4800 ms, so the limit is 6800 ms. The same 960 bytes at baud index 6, which is 115200, take 100 ms, and the limit is 2100 ms. Under the present lines a stuck port has no limit in either case. An index outside 0..7 has no known rate, so I assume the slowest one, which errs towards patience.

The queue is checked every millisecond. A short packet at a high speed is sent in a few milliseconds, and the 10 ms step of the write loop would add noticeable delay to each small write there. In the write loop itself I keep the 10 ms poll but look at its revents. poll returns at once from a lost port, so if write still answered EAGAIN or 0, the loop would spin until the stall limit and then report aErrTimeout. It now returns aErrIO.

Signals blur the answers as well. tcdrain that fails with EINTR makes serial_write return aErrIO although every byte was accepted, and a caller that resends would duplicate the packet. I retry it. serial_get likewise retries an interrupted read. In serial_wait a signal after 200 ms of a 500 ms wait gives aErrTimeout today with 300 ms still to go; the new code polls again for the remaining 300 ms. A negative ms leaves no remaining time by that arithmetic, so an interrupted endless wait still answers aErrTimeout as it does now.

Deletion needs a matching change. After a write has timed out, its bytes may still be queued, and the kernel can hold close while it waits for them, which would move the hang from the write to the delete. serial_delete therefore discards the output queue first, but only when the queue is known to hold something. A successful write has already drained, so this touches only bytes whose write was reported as failed. An unconditional flush would be risky on a pty, where it could throw away bytes that the other side has not read yet.

The stall clock moves from serial_write to file scope, since the drain and the wait now measure time too. The function signatures stay the same, so both the plain and the packetized stream can use them as before. The difference that callers see is in the results: aErrIO where a lost port gave aErrNotReady, and aErrTimeout where a stuck drain gave no answer.

A test can pin most of this with a pty pair. With the master open and silent, serial_get must still answer aErrNotReady and serial_wait aErrTimeout. After the master is closed, serial_get and serial_write must answer aErrIO, and serial_wait must return promptly. A timer signal with a handler that does nothing, fired during a wait, should not shorten it. The drain limit is harder to reach, because a Linux pty reports an empty output queue, so it still has to be checked on a real adapter that can be made to stop sending.

@@ -1,8 +1,17 @@
 // Serial transport over termios: raw and non-blocking throughout. A port
 // that is no real UART (a pty master, a USB adapter that went away) ignores
 // VMIN 0 and would block a read or write for ever.
+//
+// What a caller is told about the port:
+//   quiet     aErrNotReady from a read, aErrTimeout from a wait
+//   stalled   aErrTimeout from a write, when the port stops taking bytes or
+//             does not send those it took
+//   lost      aErrIO from a read or write; a wait ends at once, so that the
+//             read after it can say so
+// A signal is none of these: the interrupted call carries on.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +29,13 @@
 constexpr uint16_t kSerialTag = 0xBEEF;
 // A port that takes no byte for this long is not going to.
 constexpr int kWriteStallMs = 2000;
+// How often the output queue is looked at while it empties. Short, because a
+// small packet at a high speed is gone within a few milliseconds.
+constexpr int kDrainStepMs = 1;
+// What poll reports for a port that is gone, whatever events it was asked for.
+constexpr short kLostEvents = POLLHUP | POLLERR;
+
+using Clock = std::chrono::steady_clock;
 
 struct SerialRef {
   uint16_t check;
@@ -37,10 +53,36 @@
   return (serial && serial->check == kSerialTag) ? serial : nullptr;
 }
 
+// Whole milliseconds passed since `start`.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True when the port is gone: the adapter was pulled, or the other side of a pty was closed.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & kLostEvents) != 0;
+}
+
+// The number of bytes the port has accepted but not yet sent, or -1 when it cannot tell.
+int queued_output(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
 speed_t speed_of(int baud_index) {
   static const speed_t kSpeeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
   // An index outside 0..7 gives B0.
   return (baud_index >= 0 && baud_index < 8) ? kSpeeds[baud_index] : B0;
+}
+
+// The longest time that `bytes` can take on the line, in milliseconds, at 12 bits for each byte:
+// start, eight data, parity and two stop bits.
+long long line_ms(int baud_index, int bytes) {
+  static const int kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+  // An index outside 0..7 has no known rate, so the slowest is assumed.
+  const int rate = (baud_index >= 0 && baud_index < 8) ? kRates[baud_index] : kRates[0];
+  return bytes * 12000LL / rate;
 }
 
 aErr open_port(SerialRef* serial, int parity, int data_bits, int stop_bits) {
@@ -74,22 +116,44 @@
   return aErrNone;
 }
 
+// Waits until the port has sent all it accepted. tcdrain has no time limit, so the queue is first
+// given the time its bytes need on the line, plus the stall limit, to become empty.
+aErr drain_port(const SerialRef* serial) {
+  int queued = queued_output(serial->fd);
+  const long long limit = kWriteStallMs + line_ms(serial->baud_index, queued);
+  const Clock::time_point start = Clock::now();
+  while (queued > 0) {
+    if (ms_since(start) >= limit) return aErrTimeout;
+    poll(nullptr, 0, kDrainStepMs);
+    queued = queued_output(serial->fd);
+  }
+  // What is left is in the hardware. A port that cannot report its queue also comes here, and
+  // tcdrain fails if the port is gone.
+  while (tcdrain(serial->fd) != 0) {
+    if (errno != EINTR) return aErrIO;
+  }
+  return aErrNone;
+}
+
 }  // namespace
 
 aErr serial_get(uint8_t* byte, void* reference) {
   SerialRef* serial = as_serial(reference);
   if (!serial) return aErrParam;
-  const ssize_t n = read(serial->fd, byte, 1);
+  ssize_t n;
+  do {
+    n = read(serial->fd, byte, 1);
+  } while (n < 0 && errno == EINTR);
   if (n == 1) return aErrNone;
-  // Nothing available, whether 0 bytes or EAGAIN, is aErrNotReady; any other failure is aErrIO.
-  if (n == 0 || errno == EAGAIN) return aErrNotReady;
-  return aErrIO;
+  if (n < 0 && errno != EAGAIN) return aErrIO;
+  // Nothing available, whether 0 bytes or EAGAIN, is aErrNotReady on a live port. A lost port
+  // reads as 0 bytes too, for ever, and only poll tells the two apart.
+  return hung_up(serial->fd) ? aErrIO : aErrNotReady;
 }
 
 aErr serial_write(const uint8_t* bytes, size_t length, void* reference) {
   SerialRef* serial = as_serial(reference);
   if (!serial) return aErrParam;
-  using Clock = std::chrono::steady_clock;
   Clock::time_point progress = Clock::now();
   while (length > 0) {
     const ssize_t n = write(serial->fd, bytes, length);
@@ -102,13 +166,14 @@
     // After EAGAIN, EINTR or a zero-byte write, the loop waits up to 10 ms for POLLOUT and tries
     // again.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return aErrIO;
-    if (Clock::now() - progress >= std::chrono::milliseconds(kWriteStallMs)) return aErrTimeout;
+    if (ms_since(progress) >= kWriteStallMs) return aErrTimeout;
     pollfd p{serial->fd, POLLOUT, 0};
-    poll(&p, 1, 10);
-  }
-  // tcdrain returns once all output has been transmitted, so aErrNone means the bytes left the
-  // port.
-  return tcdrain(serial->fd) == 0 ? aErrNone : aErrIO;
+    // poll does not wait on a lost port, so going round again would only spin.
+    if (poll(&p, 1, 10) == 1 && (p.revents & kLostEvents) != 0) return aErrIO;
+  }
+  // The write ends only when the output has been transmitted, so aErrNone means the bytes left
+  // the port.
+  return drain_port(serial);
 }
 
 aErr serial_put(uint8_t byte, void* reference) { return serial_write(&byte, 1, reference); }
@@ -116,15 +181,30 @@
 aErr serial_wait(void* reference, int ms) {
   SerialRef* serial = as_serial(reference);
   if (!serial) return aErrParam;
-  pollfd p{serial->fd, POLLIN, 0};
-  // poll returns 1 only when input is readable; expiry and errors both count as aErrTimeout.
-  return poll(&p, 1, ms) == 1 ? aErrNone : aErrTimeout;
+  const Clock::time_point start = Clock::now();
+  int left = ms;
+  for (;;) {
+    pollfd p{serial->fd, POLLIN, 0};
+    const int n = poll(&p, 1, left);
+    // poll returns 1 when input is readable, and also when the port is lost. Both are aErrNone:
+    // the read that follows finds the byte or reports the loss.
+    if (n == 1) return aErrNone;
+    // Expiry and errors both count as aErrTimeout, except that after a signal the rest of the
+    // time is still waited for. An endless wait (negative ms) has no rest and ends here.
+    if (n == 0 || errno != EINTR) return aErrTimeout;
+    const long long rest = ms - ms_since(start);
+    if (rest <= 0) return aErrTimeout;
+    left = static_cast<int>(rest);
+  }
 }
 
 aErr serial_delete(void* reference) {
   SerialRef* serial = as_serial(reference);
   if (!serial) return aErrParam;
   if (serial->fd >= 0) {
+    // A successful write has drained, so output still queued belongs to one that failed. It is
+    // discarded, because close could wait for it.
+    if (queued_output(serial->fd) > 0) tcflush(serial->fd, TCOFLUSH);
     // The settings are restored and dropped from the signal-time table before close, so RestoreAll
     // never touches a closed or reused descriptor.
     tcsetattr(serial->fd, TCSANOW, &serial->saved);
